The monitor end-to-end fixture changes QT_QPA_PLATFORM, DISPLAY and the session bus address in the test process, and afterwards it removes all three, even when the runner had set them and even when the test was skipped before it changed any. Tests that run later in the same process then lose the platform, display or bus they were started with. After each test, a variable the fixture changed should have its earlier value again, or be unset if it was unset before. Variables the fixture did not change should be left alone.

The fixture works through the environment of the test process, because the monitor it launches inherits that environment. SetUp writes the bus address under the name that `bus->environmentVariable()` gives. The start without a tray sets QT_QPA_PLATFORM to offscreen, and the start with a tray sets it to xcb and points DISPLAY at the test's own display. None of these places looks at what the variable held before, so the earlier value is lost at the moment of the write.

TearDown then calls `qunsetenv` on DBUS_SESSION_BUS_ADDRESS, QT_QPA_PLATFORM and DISPLAY, whatever happened before. That is a correct clean-up only if all three were unset when the test began. A developer's desktop normally has DISPLAY and a session bus address, and a runner may well set QT_QPA_PLATFORM so that nothing draws on a screen. In such a process, the first test of this fixture takes those values away from every test that follows it.

Suppose the process starts with QT_QPA_PLATFORM=offscreen, DISPLAY=:0 and no session bus address, and a test starts the monitor with a tray. During the test the variables read xcb, the number of the virtual display, and the private bus address. Under the present lines all three are unset afterwards, so a later test that creates a GUI program lets Qt choose a platform by itself. Under the new lines QT_QPA_PLATFORM is offscreen again, DISPLAY is :0 again, and the bus address is unset, exactly as the process began.

The skipped case is odder. The comment in TearDown says that the bus variable's name is spelled out because `bus` is still null when SetUp skipped before making it. In that case the fixture has set nothing, yet the same three `qunsetenv` calls run. With DISPLAY=:0 at the start, a skipped test still leaves DISPLAY unset. If TearDown works from a record of what was really changed, the record is empty here and DISPLAY keeps :0. The spelled-out name and its comment are then no longer needed.

So I want one small file-local class, `TestEnvironment`, with two operations. `set` records the current value and then writes the new one. `putBack` goes through the record, restores each value or unsets the variable, and clears the record. The four writes in SetUp and the two start methods go through `set`, and the three removals become one call to `putBack`. A variable that someone adds to this fixture later is then restored without a second list of names to maintain.

The record has to keep the first value in a test and not the latest one. A test may start the monitor twice, or without a tray and then with one. If the second `set` of QT_QPA_PLATFORM overwrote the record, the saved value would be offscreen or xcb from the test itself, and `putBack` would leave that behind. `std::map::try_emplace` does what is needed: it inserts when the name is new and leaves an existing entry untouched.

Unset and set-but-empty are different states, and programs can treat them differently. `qgetenv` returns an empty array for both, so `set` asks `qEnvironmentVariableIsSet` first and stores a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and an empty array leads to `qputenv` with an empty value, which on Unix keeps the variable set. The map's key is a `QByteArray` copy of the name, because the name of the bus variable comes from the `bus` object and I do not want the record to depend on how long that text lives.

Where the record lives needs a decision. A member of the fixture would be the obvious home, but that means changing the class declaration for something no test needs to see. The environment belongs to the whole process, and the tests of one process run one after another, so a single object in the unnamed namespace fits. `putBack` empties it, so the next test starts with a clean record and saves whatever the environment holds by then.

I also consider setting the platform variables only around the construction of the `TestChild` and restoring them straight after the launch. That would keep the test process cleaner, but it changes what a test gets during its body: anything it starts after the monitor would no longer inherit the platform and the display. Some tests may rely on that, and the need here concerns only the state after a test. XDesktopSession, which the application's tests use for the same variables, also restores them when its session ends, so both kinds of tests then follow the same rule.

The order in TearDown stays as it is, with the restore last. The tray host and the display are reset before it, so no helper of the test is still in use when the variables change back. The early return in `startMonitorWithTray`, taken when the display or the tray host did not come up, lies before the two writes. In that case only the bus address is in the record, and QT_QPA_PLATFORM and DISPLAY are not touched at all.

Two differences follow for whoever uses the fixture. A later test in a process started on a desktop finds the real DISPLAY and session bus again, just as a test that runs before this fixture does. Also, a test body that sets one of the three variables directly with `qputenv`, without the fixture having set it, no longer has it removed by TearDown. The tests probably leave these variables to the fixture, but a search for such calls is worth doing before this goes in.

A test of this should give QT_QPA_PLATFORM a known value, leave the bus address unset, run the set-up, a start and the tear-down, and then compare both variables. It should also start the monitor twice within one test, since that is where a record of the latest value would go wrong, and cover a variable that is set but empty. On a machine where none of the three is set, the outcome equals today's, so the existing monitor tests should behave as before.

@@ -2,9 +2,10 @@
  * Surrounds the monitor program with a private session bus and, if a test asks for a tray, an X
  * display and a tray host, then reaches its menu over that bus. SetUp puts the bus address into
  * this process's environment, and the two start methods add the platform variables just before
- * launching. The account and schedule helpers write plain files, so they have no order among
- * themselves. The menu methods build on menu(), which makes a new client per call over one named
- * connection that TearDown closes.
+ * launching; TearDown gives each changed variable the value it had before the test. The account
+ * and schedule helpers write plain files, so they have no order among themselves. The menu methods
+ * build on menu(), which makes a new client per call over one named connection that TearDown
+ * closes.
  */
 #include "MonitorEndToEnd.h"
 
@@ -18,11 +19,14 @@
 #include "TSLocalizedString.h"
 #include "tessaryExtension.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace {
 
@@ -41,6 +45,41 @@
         new QCoreApplication(argc, argv);
 }
 
+// The environment variables the running test has changed in this process, each with its value from
+// before the test. The environment outlives the test, so whatever runs next in the process should
+// find the platform, the display and the session bus it was started with.
+class TestEnvironment {
+public:
+    // Only the first change of a variable in a test records its value: at a second one, such as
+    // another start of the monitor, the variable already holds the test's own.
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        mBefore.try_emplace(QByteArray(name), before);
+        qputenv(name, value);
+    }
+
+    // Restores every recorded variable and forgets the record, so that the next test begins its
+    // own. Variables that were not changed through set() are left alone.
+    void putBack() {
+        for (const auto& [name, before] : mBefore) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+        mBefore.clear();
+    }
+
+private:
+    // By name; no value for a variable that was not set, which differs from one set to nothing.
+    std::map<QByteArray, std::optional<QByteArray>> mBefore;
+};
+
+// One for the process, as the environment is; its tests run one after another.
+TestEnvironment testEnvironment;
+
 } // namespace
 
 void MonitorEndToEnd::SetUp() {
@@ -50,7 +89,7 @@
     ensureApplication();
     bus = std::make_unique<PrivateBus>(world.root(), PrivateBus::Kind::Session);
     ASSERT_FALSE(bus->address().isEmpty());
-    qputenv(bus->environmentVariable(), bus->address().toUtf8());
+    testEnvironment.set(bus->environmentVariable(), bus->address().toUtf8());
 }
 
 void MonitorEndToEnd::TearDown() {
@@ -61,10 +100,9 @@
     QDBusConnection::disconnectFromBus(kTrayHostConnection);
     trayHost.reset();
     display.reset();
-    // Spelled out because bus is still null here when SetUp skipped before making it.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
+    // Last, when nothing of the test uses the variables any more. When SetUp skipped before
+    // setting the bus address there is nothing to put back.
+    testEnvironment.putBack();
 }
 
 QString MonitorEndToEnd::accountFile(const char* key) {
@@ -106,7 +144,7 @@
 }
 
 void MonitorEndToEnd::startMonitorWithoutTray() {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    testEnvironment.set("QT_QPA_PLATFORM", "offscreen");
     monitor = std::make_unique<TestChild>(NORVANE_MONITOR_PROGRAM, QStringList{});
 }
 
@@ -119,8 +157,8 @@
     }
     if (!display->started() || !trayHost->registered())
         return false;
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", display->display().toUtf8());
+    testEnvironment.set("QT_QPA_PLATFORM", "xcb");
+    testEnvironment.set("DISPLAY", display->display().toUtf8());
     // Counted before the launch, because an item from an earlier start may still be listed: with
     // one there already, success takes a second.
     const qsizetype before = trayHost->items().size();
